The colour settings tests repeat themselves. The over-long line check writes tarvo.ini, starts the screen, restores the default palette table and reads the settings in its own copy of the steps that the case loop already performs. The expected table is also built by hand in two tests. The over-long line check looks at just two palette entries, so a stray write elsewhere in the table would go unnoticed. Please remove the repetition and hold the over-long line to the same full-table comparison as the other settings files, without dropping any existing check.

The section test holds two versions of one procedure. Before the loop, it writes a file with an over-long line, starts the general edition on display type 5, assigns `default_palette_table()` to `palette_table()` and calls `read_colour_settings()`. The loop body then does the same four things for each `SettingsCase`, with the file and the display type taken from the case. The order of these steps matters, and today it has to be kept right in both copies.

The reset is the step that is easiest to lose. `palette_table()` returns a reference to shared state, and reading overwrites just the entries that a file names. Without the reset, values from one case would leak into the next. The comment that explains this stands in the loop, while the earlier copy does the same assignment with no explanation. I want the reset and its reason to live together in one place.

The two copies also differ in strength. The loop compares the whole table with an expected one, so it notices a write to an entry that the case does not list. The over-long line check looks at `entry(9)` and `entry(2)` and nothing else. If the reader split the line correctly but also disturbed entry 10, the present assertions would still pass. This is a weakness in the test, and I have no sign that the reader actually does this.

The four steps become a member of `ColourSettingsTest` called `read_settings`, which takes the display type and the file text and returns what `read_colour_settings()` returns. It belongs in the fixture class because `write_dos_text` and `start_screen` are protected members of its base classes. I keep it in this class and leave `DisplayFixture` alone, because that fixture also serves the colour menu and font loading tests, which probably have no use for a bare read. `set_up()` cannot take over the job either, since it calls `set_up_display()` and returns nothing, whereas the section test needs the result of the read.

The second repetition is the expected table. The Russian edition test copies `default_table` and assigns entry 10, and the loop copies it and applies the entries of the case. A small function, `defaults_except`, takes the list of pairs and returns the changed copy. It keeps the cast to `std::uint8_t` that the loop uses today. The Russian test then states its expectation in one expression, `defaults_except({{10, 0}})`, which matches its comment that just entry 10 differs. The braces sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on their comma.

Once both helpers exist, the over-long line needs no code of its own and can be one more `SettingsCase`. Its text is built at run time from 127 semicolons, so the `file` member can no longer be a `const char*`: a pointer into a temporary string would dangle. Making it a `std::string` solves this, and the literals in the other cases convert without any change to them. I could instead keep the named `long_line` string and store its `c_str()`, but that would leave a local variable in front of the array just to keep one pointer valid.

The over-long file shows the gain. Its second line is 127 semicolons followed by "bold text = 1,2". The reader takes at most 127 characters at a time, so the rest counts as a line of its own and sets entry 9 to 1 and entry 2 to 2. Today the test confirms a true result and those two values. With the case in the array, it confirms the same result and the same two values, and it also requires the other fourteen entries to equal the defaults. If the text were taken as one comment line, entries 9 and 2 would stay at 62 and 9, and the table comparison would fail.

The Russian test keeps its meaning. On display type 3 the expected table is still the general one with 0 in place of 18 at entry 10, and the check on `register_value(10)` stays. The only difference is that the expected table no longer needs a mutable local variable.

Placement and comments need some care. I append the over-long case at the end of the array, because the comment above the test refers to "the second case" by position, and an insertion at the front would make that wrong. The explanation of the 127-character pieces moves with the case. The comment at the top of the file says that the section test calls `read_colour_settings()` directly and puts the defaults back itself, so it has to name `read_settings()` as the place where this now happens.

No production code is involved, and no new test function is needed. The array is what pins the behaviour down: each case checks the return value and the complete table, and both messages carry the case name. A failure on the over-long line will therefore identify itself by name, which the present bare assertions do not do.

@@ -2,9 +2,9 @@
  * Checks how the built-in colours and a settings file named tarvo.ini become palette table
  * entries, palette registers and attribute bytes on different display types. Most tests go through
  * set_up(), which writes the file, starts the screen and then sets up the display, so one call
- * covers the whole path. The section test calls read_colour_settings() directly, to see its result
- * and the bare table. The table is shared state handed out by reference, which is why that test
- * puts the defaults back before reading.
+ * covers the whole path. The section test uses read_settings() instead, to see the result of
+ * read_colour_settings() and the bare table. The table is shared state handed out by reference,
+ * which is why read_settings() puts the defaults back before reading.
  */
 #include "player/display/colour_settings.h"
 
@@ -17,7 +17,19 @@
 
 using player::Edition;
 
-class ColourSettingsTest : public DisplayFixture {};
+class ColourSettingsTest : public DisplayFixture {
+protected:
+    // Reads `file` as tarvo.ini into the default table, on a display of `display_type` and without
+    // the rest of the display set-up. Returns what read_colour_settings() returns.
+    bool read_settings(int display_type, const std::string& file) {
+        write_dos_text("tarvo.ini", file);
+        start_screen(Edition::general, display_type);
+        // Reading overwrites just the entries that the file names, so values from an earlier file
+        // would otherwise remain.
+        player::palette_table() = player::default_palette_table();
+        return player::read_colour_settings();
+    }
+};
 
 // The index is the register number. Item n, counted from 0 for normal text, takes its foreground
 // from entry 8 + n and its background from entry 1 + n, so bold text has entries 9 and 2.
@@ -41,12 +53,17 @@
     EXPECT_EQ(register_value(15), 0x3F);
 }
 
+// The general table with the listed entries (entry, value) changed.
+player::PaletteTable defaults_except(const std::vector<std::pair<int, int>>& entries) {
+    player::PaletteTable table = default_table;
+    for (auto [i, value] : entries) table[i] = static_cast<std::uint8_t>(value);
+    return table;
+}
+
 // Just entry 10 differs from the general table, 0 in place of 18.
 TEST_F(ColourSettingsTest, TheRussianEditionsUnderlineTextIsBlack) {
     set_up(Edition::russian, 3);
-    player::PaletteTable expected = default_table;
-    expected[10] = 0;
-    EXPECT_EQ(player::palette_table(), expected);
+    EXPECT_EQ(player::palette_table(), defaults_except({{10, 0}}));
     EXPECT_EQ(register_value(10), 0);
 }
 
@@ -54,7 +71,7 @@
 struct SettingsCase {
     const char* name;
     int display_type;
-    const char* file;
+    std::string file;
     // True once a section for the display is found, even if none of its key lines takes effect.
     bool read;
     // Palette entries expected to differ from the defaults (entry, value).
@@ -118,29 +135,18 @@
          "display = vga\nnormal text = 65,64\n",
          true,
          {{8, 1}, {1, 0}}},
+        // Lines are read in pieces of at most 127 characters. Taken as one line starting with ';',
+        // the text would leave entries 9 and 2 at 62 and 9.
+        {"what follows a 127-character start is a line of its own",
+         5,
+         "display = vga\n" + std::string(127, ';') + "bold text = 1,2\n",
+         true,
+         {{9, 1}, {2, 2}}},
     };
-    // Lines are read in pieces of at most 127 characters: what follows a
-    // 127-character start is a line of its own.
-    const std::string long_line = "display = vga\n" + std::string(127, ';') + "bold text = 1,2\n";
-    write_dos_text("tarvo.ini", long_line);
-    start_screen(Edition::general, 5);
-    player::palette_table() = player::default_palette_table();
-    EXPECT_TRUE(player::read_colour_settings());
-    // Taken as one line starting with ';', the text would have left entries 9 and 2 at 62 and 9.
-    EXPECT_EQ(entry(9), 1);
-    EXPECT_EQ(entry(2), 2);
     for (const SettingsCase& c : cases) {
-        write_dos_text("tarvo.ini", c.file);
-        start_screen(Edition::general, c.display_type);
-        // Reading overwrites just the entries that the file names, so values from the case before
-        // would otherwise remain.
-        player::palette_table() = player::default_palette_table();
-        EXPECT_EQ(player::read_colour_settings(), c.read) << c.name;
-        // Starting from the full default table also catches a write to an entry that the case does
-        // not list.
-        player::PaletteTable expected = default_table;
-        for (auto [i, value] : c.entries) expected[i] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(player::palette_table(), expected) << c.name;
+        EXPECT_EQ(read_settings(c.display_type, c.file), c.read) << c.name;
+        // Comparing the full table also catches a write to an entry that the case does not list.
+        EXPECT_EQ(player::palette_table(), defaults_except(c.entries)) << c.name;
     }
 }
 
